When a check in the KQUScanner tests fails, the output is hard to read. The event log mixes delegate calls, observer notices and the scanner's own work under bare words such as "will", "did" and "work", so the reader must guess who sent each one. Two checks compare pairs of booleans, and a failure there shows only positions, not which state was wrong. Please make the log text state the source of each event, and make the failing state checks say in words what was expected. What the tests verify must stay as strict as it is today.

These tests pin an ordering contract, so their failure output is the part a maintainer actually reads. Today that output is terse to the point of ambiguity. EventLog pushes "willStart", "progress ..." and "didFinish" for the delegate, a test lambda pushes "work" into the same vector, and the observer in the third test pushes "will" and "did ...". All of these land side by side in one list with nothing that marks their origin.

The third test suffers most, because its whole subject is who is told first. After setProgress(0.25) the log holds "will", "did 0.250000" and "progress 0.250000". A reader has to know that the first two come from key-value observing and the third from the delegate. If the delegate were told too early, the list would show the same three strings in another order, and the reader would have to go back to the lambda to work out which party moved.

The fix I want is a source prefix on every logged string: "delegate: ", "scanner: " or "observer: ". With it, one call to setProgress(0.25) reads "observer: will change", "observer: did change to 0.250000", "delegate: progress 0.250000". The rule that observers come before the delegate is then legible in the text itself, both in the expected list and in whatever gtest prints on a mismatch.

The second weakness is the pair comparisons. The first test compares std::make_pair(activeDuringWork, scanner.active()) with std::make_pair(true, false), and the second does the same with worked and scanner.stopped(). Suppose active() stayed true after scan() returned. The present check would show (true, true) against (true, false), and I would have to match the second position with the second argument to learn what broke.

I split each pair into one EXPECT_TRUE and one EXPECT_FALSE, each with a streamed message. In the same hypothetical case, EXPECT_TRUE(activeDuringWork) passes and only EXPECT_FALSE(scanner.active()) fails, saying that active() must be false once scan() has returned. The strictness is identical: a pair equals (true, false) exactly when its first member is true and its second is false. If both members are wrong, both checks report, since neither is fatal.

An alternative is to leave the pairs and stream a message after the existing EXPECT_EQ. That message would have to describe both states at once, so it could not say which one failed. Another is to store a struct with a source field in EventLog instead of a string. That would need an equality operator and a printer before gtest could show it usefully, which is a lot of machinery for what a prefix in the text already gives. Plain strings keep the expected lists readable.

The neighbouring single checks deserve the same treatment, because a bare EXPECT_FALSE(worked) or EXPECT_TRUE(scanner.stopped()) prints a variable name and a boolean but not the rule behind it. I give them messages too: a stop in scannerWillStart must skip performScan, and the stop flag must stay up after the stopped scan. The bare KQUScanner checks get one each as well, covering the refusal to scan without work and the reset of active() after the throw. EXPECT_THROW accepts a streamed message just as the other macros do.

I keep std::to_string for the progress values, so 1.0 still appears as 1.000000 and 0.25 as 0.250000. A shorter number format would look nicer, but it would change how values are compared through the text, and that is a separate question from who sent the event. The observer lambda currently chooses its string with a conditional expression. The longer texts would make that line unwieldy, so an if on change.isPrior is clearer, and it still reads newValue only for the notice that is not prior. That matters because newValue is absent from the prior notice.

The expected lists are worth laying out with one event per line, now that each entry is longer. This also gives room for short comments where the position carries meaning. In the first test the leading "scanner: work" belongs to the scan without a delegate, and the rest belongs to the scan with one. In the third test the second group of three comes from setting 0.25 again, which is the proof that unchanged values are not suppressed.

Two comments depend on the old wording. The one in the first test says that only "work" is logged when there is no delegate, so it has to quote the new text. The description at the top says that EventLog records delegate calls in order, which remains true, but it is the natural place to state the prefix convention, so that whoever adds a test follows it.

There is no production code to touch and no new behaviour to pin down. What I have to preserve is the exact sequence in each list: five events in the first test, two in the second and six in the third, in the same order as now. The logging side and the expected side must change together, since a prefix missing on either side would make the comparison fail at once. That makes a slip easy to notice.

@@ -3,7 +3,9 @@
  * and didFinish, and active() is true only during the work. A stop requested in willStart skips
  * the work, and the stop flag is cleared by the next scan. Each setProgress notifies key-value
  * observers before the delegate. ScriptedScanner supplies its work as a lambda and exposes
- * setProgress, and EventLog records delegate calls in order.
+ * setProgress, and EventLog records delegate calls in order. Every logged text opens with its
+ * source ("delegate: ", "scanner: " or "observer: "), so a failed comparison shows who was
+ * out of turn.
  */
 #include "KQFoundation/KQUScanner.h"
 
@@ -34,13 +36,13 @@
     std::function<void(KQUScanner&)> onWillStart = [](KQUScanner&) {};
 
     void scannerWillStart(KQUScanner& scanner) override {
-        events.push_back("willStart");
+        events.push_back("delegate: willStart");
         onWillStart(scanner);
     }
     void scannerDidReachProgress(KQUScanner&, double progress) override {
-        events.push_back("progress " + std::to_string(progress));
+        events.push_back("delegate: progress " + std::to_string(progress));
     }
-    void scannerDidFinish(KQUScanner&) override { events.push_back("didFinish"); }
+    void scannerDidFinish(KQUScanner&) override { events.push_back("delegate: didFinish"); }
 };
 
 TEST(KQUScannerTests, ScanBracketsTheWorkWithStartAndFinish) {
@@ -49,22 +51,30 @@
     bool activeDuringWork = false;
     scanner.work = [&](ScriptedScanner& s) {
         activeDuringWork = s.active();
-        log.events.push_back("work");
+        log.events.push_back("scanner: work");
         s.setProgress(1.0);
     };
-    // With no delegate, only "work" is logged and the scan still completes.
+    // With no delegate, only "scanner: work" is logged and the scan still completes.
     scanner.scan();  // without a delegate too
     scanner.setDelegate(&log);
     scanner.scan();
-    EXPECT_EQ(std::make_pair(activeDuringWork, scanner.active()), std::make_pair(true, false));
+    EXPECT_TRUE(activeDuringWork) << "active() must be true while performScan runs";
+    EXPECT_FALSE(scanner.active()) << "active() must be false once scan() has returned";
     // willStart comes before the work, and the progress set inside the work is delivered before
     // didFinish.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"work", "willStart", "work", "progress 1.000000", "didFinish"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "scanner: work",  // the scan without a delegate
+                              "delegate: willStart",
+                              "scanner: work",
+                              "delegate: progress 1.000000",
+                              "delegate: didFinish",
+                          }));
 
     // The base performScan throws, and active() is reset after the throw.
     KQUScanner bare;  // has no work of its own
-    EXPECT_THROW(bare.scan(), kq::InvalidArgumentException);
-    EXPECT_FALSE(bare.active());
+    EXPECT_THROW(bare.scan(), kq::InvalidArgumentException)
+        << "a scanner with no work of its own must refuse to scan";
+    EXPECT_FALSE(bare.active()) << "active() must be reset when performScan throws";
 }
 
 TEST(KQUScannerTests, StopInsideWillStartSkipsTheWorkButStillFinishes) {
@@ -75,13 +85,17 @@
     bool worked = false;
     scanner.work = [&](ScriptedScanner&) { worked = true; };
     scanner.scan();
-    EXPECT_FALSE(worked);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"willStart", "didFinish"}));
+    EXPECT_FALSE(worked) << "a stop in scannerWillStart must skip performScan";
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "delegate: willStart",
+                              "delegate: didFinish",
+                          }));
     // The flag stays up after a stopped scan, and the next scan clears it.
-    EXPECT_TRUE(scanner.stopped());
+    EXPECT_TRUE(scanner.stopped()) << "the stop flag must stay up after the stopped scan";
     log.onWillStart = [](KQUScanner&) {};
     scanner.scan();
-    EXPECT_EQ(std::make_pair(worked, scanner.stopped()), std::make_pair(true, false));
+    EXPECT_TRUE(worked) << "the next scan must run performScan";
+    EXPECT_FALSE(scanner.stopped()) << "the next scan must clear the stop flag";
 }
 
 TEST(KQUScannerTests, EverySetOfProgressNotifiesObserversThenTheDelegate) {
@@ -90,14 +104,25 @@
     scanner.setDelegate(&log);
     scanner.addObserver("progress", kq::KeyValueObservingOptionPrior | kq::KeyValueObservingOptionNew,
                         [&](const kq::Observable&, const std::string&, const kq::KeyValueChange& change) {
-                            log.events.push_back(change.isPrior ? "will"
-                                                                : "did " + std::to_string(change.newValue->doubleValue()));
+                            if (change.isPrior) {
+                                log.events.push_back("observer: will change");
+                            } else {
+                                log.events.push_back("observer: did change to " +
+                                                     std::to_string(change.newValue->doubleValue()));
+                            }
                         });
     scanner.setProgress(0.25);
     // Setting the same value again still notifies everyone; unchanged values are not suppressed.
     scanner.setProgress(0.25);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"will", "did 0.250000", "progress 0.250000", "will",
-                                                    "did 0.250000", "progress 0.250000"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{
+                              "observer: will change",
+                              "observer: did change to 0.250000",
+                              "delegate: progress 0.250000",
+                              // the same value again
+                              "observer: will change",
+                              "observer: did change to 0.250000",
+                              "delegate: progress 0.250000",
+                          }));
 }
 
 }  // namespace
